When a frame window is activated, the keyboard focus stays on the frame itself, so typing does not reach the view until the user clicks into it. Someone who is filling in a form and switches to another program loses their place on return. A frame that receives the focus should hand it to its active view. After another window was active, or after minimizing from the title bar or system menu, the focus should return to the child window that had it, if that child can still take it. Otherwise the active view should get it.

The message map of CFrameWnd has entries for WM_CREATE, WM_CLOSE and WM_SIZE, and none of them deals with activation or focus. The frame's window class is registered with DefWindowProcA as its procedure, so activation gets the system's default treatment. For a window that is activated and not minimized, that default calls SetFocus on the window itself. The focus therefore lands on the frame and nothing moves it further.

The frame has no use for the focus. Keystrokes are only meaningful in the view or in a control inside it, because the view fills the client area. A form view is a modeless child dialog, so its edit fields are grandchildren of the frame. A child window receives no WM_ACTIVATE, which means that the dialog procedure of a form view has no occasion to remember its focused control when the program goes to the background. Only the top-level window learns about the switch, so the frame is the right place to do both the remembering and the restoring.

Take a form whose second edit field has the focus while the user presses Alt+Tab twice. The frame first gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and later WM_ACTIVATE with WA_ACTIVE, which is 1. Today both go to the default processing, and at the end GetFocus returns the frame's handle. With the new handling, the first message stores the handle of the edit field. The second lets the default focus the frame, the frame receives WM_SETFOCUS, and the focus moves on to the edit field.

Three messages matter. WM_ACTIVATE with WA_INACTIVE is the moment to save, because GetFocus still names the focused child at that point. WM_SETFOCUS is the moment to pass the focus on, whatever caused the frame to get it. WM_SYSCOMMAND with SC_MINIMIZE is a second moment to save, because the system may take the focus away from the children while it minimizes the window, before the deactivation arrives. SaveFocus therefore leaves the stored handle alone when the current focus is not a child of the frame, so an empty focus cannot wipe out what the minimize command has just stored.

The system uses the low four bits of the WM_SYSCOMMAND parameter internally, so the comparison has to mask them. SC_MINIMIZE is 0xF020, and a wParam of 0xF022 masked with 0xFFF0 still gives 0xF020, while a plain comparison would miss it. Minimizing by a direct ShowWindow call sends no such command. In that case the frame relies on WM_ACTIVATE alone, and if the focus is already gone by then, the view gets it on return.

The usual way to add handlers would be member functions declared in the class with matching map macros. That means changing the class declaration and the macro set for something that no other code needs to call. A map entry is only a message, an id and a function of the MessageAdapter shape, so free functions in this source file can serve as handlers directly. They need only GetSafeHwnd, GetActiveView and Default, which are public. Frames derived from CFrameWnd get the behaviour through the chained tables.

The saved handle needs a home that belongs to one window. A file-level variable would mix up two frames that are open at the same time. A window property would work, but it has to be removed before the window is destroyed, and a derived frame with its own WM_DESTROY entry could easily bypass that cleanup. Extra window bytes fit better: RegisterFrameClass already fills in the class, the bytes start at zero, and they disappear with the window. One LONG_PTR is enough for an HWND.

A derived frame could name a different window class in PreCreateWindow. If that class has no extra bytes, the read returns zero and the write fails without harm, so the frame falls back to its active view. A foreign class that uses its own extra bytes at offset 0 would conflict. I do not expect one in this program, but it still has to be checked.

A stored handle can be out of date when the frame comes back. The control may have been destroyed, hidden or disabled in the meantime, for example by a timer. CanTakeFocus asks IsChild first, which is false for a dead handle and also for a reused handle that now belongs to some other window. It then requires WS_VISIBLE without WS_DISABLED in the window's own style. If the stored edit field has been disabled, the test fails and the view's handle is tried instead. For a form view, the dialog procedure then probably moves the focus to one of its controls.

I test the style bit and not IsWindowVisible, because IsWindowVisible also takes the parents into account. The frame may be activated during its first ShowWindow, and I do not want the result to depend on whether the system already counts it as visible at that instant. The same bit helps when the view itself is being destroyed. The system hides a child before destroying it, so a focus that falls back to the frame at that moment is probably not pushed into the dying view.

A minimized frame needs care. Its children cannot take the focus, so PassFocusOn returns early when IsIconic is true and keeps the stored handle for later. When the frame is restored, it may already own the focus, and then SetFocus on it produces no further WM_SETFOCUS. OnFrameActivate therefore looks at GetFocus after the default processing and passes the focus on itself if the frame still has it. In the ordinary case the nested WM_SETFOCUS has already done the work and this check finds a child.

The stored handle is cleared as soon as it is read in a frame that is not minimized. Otherwise an old choice could return after the user has moved to another field and the later save found no focused child. Clearing it means that the fallback is the view, which is predictable. The order relative to Default matters as well: saving sends no messages, so it can safely come first, while passing the focus on does send messages and therefore comes after Default has run.

InitialUpdateFrame also has a part in this. It activates the view and runs OnInitialUpdate, normally before the frame is shown, in which case the later activation does everything. If a frame is already visible and holds the focus when its view becomes active, no further WM_SETFOCUS is due. A check after OnUpdateFrameTitle covers that case, and because it comes after the views' first update, their controls are ready. When the focus is elsewhere, the check does nothing, so opening a document does not steal the focus from another window.

A test should create a frame with a form view that has two focusable controls, focus the second, and send WM_ACTIVATE with WA_INACTIVE and then, with the focus set to the frame, WM_SETFOCUS through SetFocus. It should expect GetFocus to return the second control. A variant disables that control in between and expects the focus inside the view but not on the disabled control. Another sends WM_SYSCOMMAND with SC_MINIMIZE, restores the frame and expects the same control again. A frame without any view should simply keep the focus, since neither candidate passes CanTakeFocus.

@@ -3,7 +3,8 @@
  * window to its document. LoadFrame leads to WM_CREATE, where OnCreate reads the context and
  * CreateView makes the view; InitialUpdateFrame runs afterwards and makes that view active if none
  * is. The active view then decides the caption, where commands go first and whether closing goes
- * through a document.
+ * through a document. It also gets the keyboard focus whenever the frame receives it, unless a
+ * child window that had the focus before the frame was left can take it back.
  */
 #include "fw_frame.h"
 
@@ -17,17 +18,30 @@
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
+namespace {
+
+// Handlers that need nothing private of the frame, written directly as message map adapters.
+LRESULT OnFrameActivate(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+LRESULT OnFrameSetFocus(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+LRESULT OnFrameSysCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
 ON_WM_SIZE()
+{WM_ACTIVATE, 0, &OnFrameActivate},
+{WM_SETFOCUS, 0, &OnFrameSetFocus},
+{WM_SYSCOMMAND, 0, &OnFrameSysCommand},
 END_MESSAGE_MAP()
 
 CFrameWnd::CFrameWnd() = default;
 
 namespace {
 
-// One window class per frame resource, carrying its icons.
+// One window class per frame resource, carrying its icons. Its windows have room for one handle:
+// the child that had the keyboard focus when the frame was left.
 bool RegisterFrameClass(UINT nIDResource, char* szClass, size_t nSize) {
   // Resource id 128 gives the class name FwFrame128, so frames with the same id share a class.
   std::snprintf(szClass, nSize, "FwFrame%u", nIDResource);
@@ -39,6 +53,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ::DefWindowProcA;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // see kFocusOffset
   wc.hInstance = hInstance;
   wc.hIcon = ::LoadIconA(hInstance, MAKEINTRESOURCEA(nIDResource));
   wc.hIconSm = static_cast<HICON>(::LoadImageA(hInstance, MAKEINTRESOURCEA(nIDResource), IMAGE_ICON,
@@ -49,6 +64,69 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = szClass;
   return ::RegisterClassExA(&wc) != 0;
+}
+
+// Where the extra bytes of a frame's window hold the saved focus. They start at zero and go away
+// with the window, so nothing has to be cleaned up.
+constexpr int kFocusOffset = 0;
+
+// Remembers which child of the frame has the focus.
+void SaveFocus(HWND hFrame) {
+  HWND hFocus = ::GetFocus();
+  // The focus may already be gone when a frame that is being minimized is deactivated. What the
+  // minimize command saved must survive that.
+  if (hFocus == nullptr || !::IsChild(hFrame, hFocus)) return;
+  ::SetWindowLongPtrA(hFrame, kFocusOffset, reinterpret_cast<LONG_PTR>(hFocus));
+}
+
+bool CanTakeFocus(HWND hFrame, HWND hWnd) {
+  // IsChild is also false for a window that has been destroyed since it was saved.
+  if (hWnd == nullptr || !::IsChild(hFrame, hWnd)) return false;
+  // The window's own style is tested, not IsWindowVisible, because the frame may be activated
+  // while it is still being shown.
+  DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+  return (dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Moves the focus from the frame to the saved child, or else to the active view. The frame keeps
+// it when neither can take it.
+void PassFocusOn(CFrameWnd* pFrame) {
+  HWND hFrame = pFrame->GetSafeHwnd();
+  // Children of a minimized window cannot have the focus; the saved one waits for the restore.
+  if (::IsIconic(hFrame)) return;
+  HWND hTarget = reinterpret_cast<HWND>(::GetWindowLongPtrA(hFrame, kFocusOffset));
+  // Used only once, so that an old choice cannot come back later.
+  ::SetWindowLongPtrA(hFrame, kFocusOffset, 0);
+  if (!CanTakeFocus(hFrame, hTarget)) hTarget = CWnd::HandleOf(pFrame->GetActiveView());
+  if (CanTakeFocus(hFrame, hTarget)) ::SetFocus(hTarget);
+}
+
+LRESULT OnFrameActivate(CCmdTarget* pTarget, WPARAM wParam, LPARAM) {
+  CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+  HWND hFrame = pFrame->GetSafeHwnd();
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    SaveFocus(hFrame);
+    return pFrame->Default();
+  }
+  // The default processing focuses the frame, and OnFrameSetFocus passes that on. A frame that
+  // had the focus already, as it may after a restore, gets no WM_SETFOCUS and is handled here.
+  LRESULT lResult = pFrame->Default();
+  if (::GetFocus() == hFrame) PassFocusOn(pFrame);
+  return lResult;
+}
+
+LRESULT OnFrameSetFocus(CCmdTarget* pTarget, WPARAM, LPARAM) {
+  CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+  LRESULT lResult = pFrame->Default();
+  PassFocusOn(pFrame);
+  return lResult;
+}
+
+LRESULT OnFrameSysCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM) {
+  CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+  // The system uses the low four bits of the command itself.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(pFrame->GetSafeHwnd());
+  return pFrame->Default();  // SC_CLOSE may destroy the frame: touch nothing after it
 }
 
 }  // namespace
@@ -140,6 +218,8 @@
     }
   }
   OnUpdateFrameTitle();
+  // A frame that is already shown and focused gets no further WM_SETFOCUS for its new view.
+  if (::GetFocus() == m_hWnd) PassFocusOn(this);
 }
 
 void CFrameWnd::OnUpdateFrameTitle() {
